The functions that read camera facts from a command's output repeat the same handling. The optical zoom and digital zoom readers each carry their own loop for finding the first line with a given word, and four functions spell out the same log message for a command that does not start. The optical reader also needs a separate flag to remember whether a line matched. Please put this handling in one place, so that a correction reaches every reader that relies on it. Zoom positions, uptime, error flags and log texts must stay exactly as they are.

Five functions here run a command and read its output: zent_props::optical_zoom, zent_param_get_uptime, zent_param_camera_has_tz7_zoom, zent_param_get_tz7_zoom and zent_param_get_digital_zoom. I see two patterns repeated among them. The first is the check of cmd.started() followed by a debug message of the form "name(): popen", which stands in four of the five. The second is a loop that reads lines until one contains a certain word, which stands in the optical and the digital zoom readers.

The search loop is the more awkward of the two. In optical_zoom it combines three concerns: finding the line, parsing the number and deciding what to log afterwards. Because the parse happens inside the while loop, a failed parse has to leave through break, and the code after the loop can no longer tell whether a line matched. The seen flag exists only to carry that fact out of the loop. The digital zoom reader has the same continue and break structure without the flag, so a reader has to compare the two loops closely to learn that they search in the same way.

I want the search to be a function of its own, find_in_output. It clears the buffer, reads lines until std::strstr finds the word, and returns the pointer to the match inside the buffer, or null at the end of the output. The returned pointer then carries what seen carries today. The parsing stays with the callers, because one scans a float between quotes and the other a plain integer, and they do different things on success.

I considered going further and passing the scan format and a result pointer to one shared function that would find and parse the value. I reject that for two reasons. A format held in a variable can no longer be checked against its arguments by the compiler. The two readers also log differently on failure, so such a function would need a switch for that, and the branching would only move elsewhere.

That logging difference is easy to lose. When the optical reader finds its line but cannot parse it, it logs only the sscanf message; it logs the "buf = " message only when no line matches. The digital reader logs the "buf = " message in both cases, after the sscanf message if there is one. I keep both behaviours. In optical_zoom the three outcomes become one if, else if and else chain, and in the digital reader the final log call stays after the block, where both failures reach it.

Take an optical response of two lines, where the first is status=ok and the second is zoomPosition="0.25". Today the loop skips the first line through continue, sets seen on the second, scans 0.25, closes the command, clears GET_ZOOM_ERROR and returns true with the position 0.25. With the new code, find_in_output returns a pointer to the z of zoomPosition in the second line, the same scan gives 0.25, and the same three steps follow before true is returned. If the second line is zoomPosition="" instead, the scan fails in both forms, only the sscanf message is logged, and control reaches the code that raises GET_ZOOM_ERROR.

For the digital reader, take the lines pan=10 and zoom=3000. Both forms pass over pan=10 and return 3000. If the second line is zoom=abc, both forms log the sscanf message, then log buf = zoom=abc, and return -1. Any later line such as zoom=3000 is not tried, because only the first line containing the word counts. The helper keeps that rule, since it returns at the first match and neither caller asks it to continue.

The contents of the buffer matter when nothing matches, since they go to the log. The helper sets buf[0] to the terminator before the first read, so a command without output still logs an empty text, as today. When there is output but no match, the last line read remains in the buffer, because Command::line returns false at the end of the output and the helper does nothing to the buffer after that. I state this in the helper's comment, because both callers rely on it.

For the start check I add command_started, which takes the command and a label, logs the message when the command is not running, and returns whether it is. The label is passed explicitly instead of being taken from __func__, for two reasons. Inside the helper, __func__ would give the helper's own name. Even at the call sites it would change the texts, because zent_param_camera_has_tz7_zoom logs as has_zoom() and zent_props::optical_zoom logs as zent_param_get_optical_zoom(). With explicit labels all four messages stay identical.

The digital reader does not log a popen failure today, and I leave it so. Command::line returns false when there is no stream, so find_in_output returns null, the reader logs an empty buffer and returns -1, just as its loop does now. Adding the message there would be a change of log output, which does not belong in a restructuring.

The motor zoom reader and the has_zoom check share only the start check. Their loops ask different questions: the first wants the first line that parses as an integer and goes on after a failure, and the second wants any line longer than three characters. Forcing either into find_in_output would change what it accepts, so their loops stay as they stand. The lifetime of each Command also stays the same: it is still a local of the same scope, and the optical reader still closes it explicitly before clearing the error.

No signature that other files use changes. platform.cc depends on the boolean result of zent_props::optical_zoom, and the existing tests expect -1 from zent_param_get_digital_zoom in one case; both keep their meaning. Useful tests would pin the behaviour that the shared search now carries: a matching line that comes after others, a first matching line that does not parse followed by one that would, and output without any match. For the optical reader, each failing case should also check that false is returned and that GET_ZOOM_ERROR is raised.

@@ -206,6 +206,26 @@
                                  zent_param_get_ip(), path);
 }
 
+// Whether the command runs; when it does not, the failure is logged under `label`.
+bool command_started(const zent_cmd::Command &cmd, const char *label)
+{
+    if (!cmd.started())
+        l_printf_file(kSource, LOG_DEBUG, "%s(): popen\n", label);
+    return cmd.started();
+}
+
+// Reads up to the first output line containing `word` and returns the match inside `buf`. Without
+// a match it returns null, and `buf` holds the last line read, or "" when there was no output.
+const char *find_in_output(zent_cmd::Command &cmd, const char *word, char *buf, int size)
+{
+    buf[0] = '\0';
+    while (cmd.line(buf, size)) {
+        if (const char *at = std::strstr(buf, word))
+            return at;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace zent_cmd
@@ -291,34 +311,22 @@
     // Polls the optics set-up page and scans its output for the first line containing
     // zoomPosition.
     zent_cmd::Command cmd(curl_command("/orvex-cgi/opticssetup.cgi?monitor=poll"));
-    if (!cmd.started()) {
-        l_printf_file(kSource, LOG_DEBUG, "zent_param_get_optical_zoom(): popen\n");
-    } else {
+    if (command_started(cmd, "zent_param_get_optical_zoom")) {
         char buf[401];
-        bool seen = false;
-        buf[0] = '\0';
-        while (cmd.line(buf, sizeof buf)) {
-            const char *at = std::strstr(buf, "zoomPosition");
-            if (at == nullptr)
-                continue;
-            seen = true;
-            float z = 0.0f;
-            // Scans from the match: zoomPosition="0.25" gives 0.25. Success clears GET_ZOOM_ERROR
-            // before returning.
-            if (std::sscanf(at, "zoomPosition=\"%f\"", &z) == 1) {
-                cmd.close();
-                zent_param_clear_error(GET_ZOOM_ERROR);
-                *position = z;
-                return true;
-            }
+        float z = 0.0f;
+        // Only the first zoomPosition line is tried: zoomPosition="0.25" gives 0.25. Success
+        // clears GET_ZOOM_ERROR before returning.
+        const char *at = find_in_output(cmd, "zoomPosition", buf, sizeof buf);
+        if (at == nullptr) {
+            l_printf_file(kSource, LOG_DEBUG, "buf = %s\n", buf);
+        } else if (std::sscanf(at, "zoomPosition=\"%f\"", &z) == 1) {
+            cmd.close();
+            zent_param_clear_error(GET_ZOOM_ERROR);
+            *position = z;
+            return true;
+        } else {
             l_printf_file(kSource, LOG_DEBUG, "zent_param_get_optical_zoom(): sscanf\n");
-            // Only the first zoomPosition line is tried; if it does not parse, reading ends.
-            break;
         }
-        // With no match at all, buf holds the last line read, or "" when there was no output, for
-        // the log.
-        if (!seen)
-            l_printf_file(kSource, LOG_DEBUG, "buf = %s\n", buf);
     }
     // Every failure path ends here: the zoom error is raised, and pwdcheck of the cached account
     // decides whether the password error is raised too.
@@ -414,10 +422,8 @@
     // The first field of /proc/uptime is the seconds since boot: "12345.67 54321.00" gives
     // 12345.67.
     zent_cmd::Command cmd("cat /proc/uptime");
-    if (!cmd.started()) {
-        l_printf_file(kSource, LOG_DEBUG, "zent_param_get_uptime(): popen\n");
+    if (!command_started(cmd, "zent_param_get_uptime"))
         return -1.0f;
-    }
     char buf[101];
     if (!cmd.line(buf, sizeof buf)) {
         l_printf_file(kSource, LOG_DEBUG, "zent_param_get_uptime(): fgets\n");
@@ -525,9 +531,7 @@
     // Any output line longer than three characters counts as the camera having the ptz group;
     // error output is discarded.
     zent_cmd::Command cmd(zent_tool("knobctl") + " --nocgi getgroup ptz 2>/dev/null");
-    if (!cmd.started()) {
-        l_printf_file(kSource, LOG_DEBUG, "has_zoom(): popen\n");
-    } else {
+    if (command_started(cmd, "has_zoom")) {
         char buf[101];
         while (cmd.line(buf, sizeof buf)) {
             if (std::strlen(buf) > 3) {
@@ -558,9 +562,7 @@
                               camera_url("127.0.0.1", "/orvex-cgi/com/ptz.cgi?query=position") +
                               " | sed -ne 's/zoom=//p'";
         zent_cmd::Command cmd(command);
-        if (!cmd.started()) {
-            l_printf_file(kSource, LOG_DEBUG, "zent_param_get_tz7_zoom(): popen\n");
-        } else {
+        if (command_started(cmd, "zent_param_get_tz7_zoom")) {
             char buf[401];
             while (cmd.line(buf, sizeof buf)) {
                 // The first line that parses ends the loop; a line that does not parse resets zoom
@@ -598,17 +600,12 @@
         return -1;
     zent_cmd::Command cmd(curl_command("/orvex-cgi/com/ptz.cgi?query=position"));
     char buf[401];
-    buf[0] = '\0';
-    while (cmd.line(buf, sizeof buf)) {
-        const char *at = std::strstr(buf, "zoom");
-        if (at == nullptr)
-            continue;
+    // Only the first line containing "zoom" is tried: "zoom=3000" gives 3000.
+    if (const char *at = find_in_output(cmd, "zoom", buf, sizeof buf)) {
         int zoom = 0;
-        // Only the first line containing "zoom" is tried: "zoom=3000" gives 3000.
         if (std::sscanf(at, "zoom=%d", &zoom) == 1)
             return zoom;
         l_printf_file(kSource, LOG_DEBUG, "zent_param_get_digital_zoom(): sscanf\n");
-        break;
     }
     l_printf_file(kSource, LOG_DEBUG, "buf = %s\n", buf);
     return -1;
